When a check in the test of each product's identifier quotes fails, the output gives only two booleans and the bare product name. It does not say whether the product refused the statement or translated it into something else. The failure text should state the product recognisably even when its name is empty, the quoted form, and the translated statement or the refusal with its SQLSTATE and reason.

The lambda isName translates a SELECT with one quoted form and reduces the result to a bool. It returns true when the translated text starts with the double-quoted name. It returns false both when the text starts differently and when a DriverError is caught. The catch clause does not even bind the error, so its state and its message are lost. The three EXPECT_EQ lines then append only c.product, and if that name is empty they append nothing at all. Whoever reads such a failure has to rerun the statement by hand to learn what happened.

Suppose the product Other should accept "a b" in double quotes but refuses it with 42000. The present lines report false against true, followed by the word Other. If the same statement comes out as SELECT 'a b' FROM t, the present lines report exactly the same, although the cause is quite different. With the new lines the first message reads product 'Other', "a b" in the select list: refused with 42000, followed by a colon and the text of the error. The second message ends with SELECT 'a b' FROM t instead.

I put the wording of the result into a small helper, OutcomeOf, beside the existing wrappers. StateOf alone does not serve here, because it returns an empty text for every accepted statement and so hides a wrong translation. Calling Sqlite again inside the message is no better, because a refusal would throw while the message is being built. OutcomeOf translates once, and the same string is both checked and printed, so the message cannot disagree with the check. The comment at the top of the file counts two helpers, so it has to describe the third one as well.

The meaning of the checks must not shift. An accepted statement is returned unchanged, so starts_with compares the same text as before. A refusal starts with the words refused with, which can never match a prefix that starts with SELECT, so it still counts as not being a name. Only DriverError is caught, as before, and any other exception still escapes and fails the test. I do not tighten the negative cases to demand a particular state, because a product may legitimately read the quotes as a text, as the comment above the lambda says.

The expectation moves into the lambda, now called expectName, so the three quoted forms share one source line in a failure report. That is why the message has to carry the quoted form itself. The product name stands between single quotes, so that an empty name shows up as '' and not as a gap. No separate test is needed for the wording: the three calls per product still pin down which quotes enclose a name, and the new text appears only when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how Translate rewrites a statement for a product found by FindProduct, or refuses it with
- * a DriverError that carries an SQLSTATE. Two helpers wrap the call: one returns the rewritten
- * text, and the other returns the refusing state, or an empty text when the statement is accepted.
+ * a DriverError that carries an SQLSTATE. Three helpers wrap the call: one returns the rewritten
+ * text, one returns the refusing state, or an empty text when the statement is accepted, and one
+ * returns either the rewritten text or the refusal in words, to be shown when a check fails.
  * Most tests run one statement against a list of product names. They compare what each product
  * accepts, rewrites or refuses for row limits, quotes, schemas, functions, date escapes, patterns,
  * binary and national texts, flow filters, trailing blanks, backslashes, parentheses and comments.
@@ -31,6 +32,16 @@
     return error.State();
   }
   return "";
+}
+
+/// What becomes of a statement, fit for a failure message: the translated text, or the refusal with its reason.
+std::string OutcomeOf(const char* product, const std::string& sql) {
+  // As in StateOf, an exception other than DriverError is not caught and fails the test.
+  try {
+    return Sqlite(product, sql);
+  } catch (const DriverError& error) {
+    return "refused with " + error.State() + ": " + error.what();
+  }
 }
 
 constexpr const char* kSqlServer = "Microsoft SQL Server";
@@ -79,18 +90,16 @@
     // Every accepted form comes out in double quotes; only this prefix is compared because the
     // table part differs by product (dbo.t for SQL Server).
     const std::string name = "SELECT \"a b\" FROM ";
-    // False when the product refuses the quotes or turns them into something other than the quoted
-    // name, such as a text.
-    const auto isName = [&](const std::string& quoted) {
-      try {
-        return Sqlite(c.product, "SELECT " + quoted + " FROM t").starts_with(name);
-      } catch (const DriverError&) {
-        return false;
-      }
+    // It is no name when the product refuses the quotes or turns them into something other than the
+    // quoted name, such as a text; the message tells which of the two happened.
+    const auto expectName = [&](const std::string& quoted, bool isName) {
+      const std::string outcome = OutcomeOf(c.product, "SELECT " + quoted + " FROM t");
+      EXPECT_EQ(outcome.starts_with(name), isName)
+          << "product '" << c.product << "', " << quoted << " in the select list: " << outcome;
     };
-    EXPECT_EQ(isName("[a b]"), c.brackets) << c.product;
-    EXPECT_EQ(isName("`a b`"), c.backQuotes) << c.product;
-    EXPECT_EQ(isName("\"a b\""), c.quotes) << c.product;
+    expectName("[a b]", c.brackets);
+    expectName("`a b`", c.backQuotes);
+    expectName("\"a b\"", c.quotes);
   }
 }
 
